The edit tests only partly check which files `zyltp edit` touches. A refused edit runs solely against a target file that already exists, and only that file is compared afterwards. A refusal that creates a missing target, damages its input or leaves a stray file beside it would pass. Refused edits should be checked with and without an existing target, and should leave the whole test folder as it was. Also cover refusals where a good edit stands beside the bad one. The successful break and relink edits should be shown to create their output file and touch nothing else in the folder.

The slot `refusedEditsWriteNothing` promises more than it checks. It writes the sentinel "left alone" into `target.zyltp.json`, runs the tool, and at the end compares `Read(target)` with the sentinel. That proves one thing: a target that was there before the run still holds the same ten bytes. It says nothing about any other file in the temporary folder.

The most ordinary situation is missing altogether. Someone who runs `zyltp edit` for the first time usually names an output file that does not exist yet. Because the sentinel is written before every row, no row covers that situation. A tool that opened a new target early and then refused the edit would leave an empty or half-written program behind, and this slot would not see it.

The second gap is the input. All rows but "missing input" name the demo or the hopeless copy as input, and every slot shares the demo. If a refused edit damaged its input, the sentinel comparison would still succeed, and the damage would show up only in a later row, if at all, with a message that points at the wrong place. The same holds for a temporary file left next to the target: `ZYLTPProgramFile` saves through a temporary file that is renamed over the target, so a leftover is a realistic kind of stray file.

I could add one comparison per suspect: the demo, the hopeless copy, the target. That only finds changes in files I thought of, and a stray file has a name I cannot predict. Taking the content of the whole folder before and after the run covers the target, the inputs and unknown names in one check, so I choose that.

`Snapshot` walks the folder with `QDirIterator`, subfolders and hidden entries included, and maps each relative path to the bytes that `Read` returns. A subfolder cannot be read as a file, so it gets an empty array, but its path is still a key and a newly made folder is still noticed. The folder holds a handful of small programs, so reading all of them around each run is affordable.

Comparing two maps directly with `QCOMPARE` would be correct but unhelpful, since the failure would not say which file differs. `Changes` therefore turns two snapshots into a list such as "target.zyltp.json created" or "demo.zyltp.json changed", and an empty list means that nothing happened. It compares content and not time stamps, so a file rewritten with identical bytes counts as unchanged. For these tests that is the right meaning, because the user has lost nothing.

As an example, take the row that asks for `--break-all 1` and suppose the tool left `target.zyltp.json.tmp` behind while refusing. Under the present lines the exit code is 1, the message matches, stdout is empty and the target still reads "left alone", so the row passes. With the folder comparison, `Changes` returns one entry, "target.zyltp.json.tmp created", and the row fails with that text.

For the missing target, suppose instead that the tool created an empty `target.zyltp.json`. The present lines never set up that state, so they cannot tell. In the new second run the target is removed first, the snapshot taken before the run has no such key, and the result is "target.zyltp.json created". `Read` alone could not show this, because it returns an empty array both for an empty file and for one that cannot be opened. The comparison by path is what separates the two.

I run both states inside the slot rather than doubling the rows. The expected exit code and message do not depend on whether the target exists, so a second set of rows would repeat every argument list. The price is that a failure no longer identifies the state by its row name, so the messages on exit code, stderr, stdout and folder changes start with "existing target" or "new target". The order matters too: the sentinel run comes first, so the target is certain to be there when `QFile::remove` has to succeed. The comparison of the target's bytes stays, with an empty array expected in the second run.

Three more refusals belong here, because a command line can hold several edits and a good one beside the bad one is where a partial result could slip out. The row for a length too short to break at already puts `--reverse-all` before the refused edit. I add the opposite order, `--break-all 1` followed by `--reverse-all`, with the same exit code 1 and the same message, since an edit that could still be carried out must not rescue the run.

The other two put `--reverse-all` in front of an argument that cannot be used: the strategy "curvy" and the length "ten". Both are already tested alone with exit code 2 and a fixed message, and a valid edit in front does not make them usable, so I expect the same code and message. I leave out lengths such as 0 or a negative number: the model refuses them, but whether the tool reports them as a bad argument or as a refused edit still has to be checked, and I do not want to guess an exit code.

The successful edits have the matching gap. `breakAllLimitsTheCourseLength` and `relinkJoinsAllInLayingOrder` check the exit code and then load the output, but nothing verifies that the demo survives the run. That matters for the tests themselves, because the demo serves as the reference for what the edit started from. Both slots now expect exactly one change, the creation of their own output file.

For that expectation the output must not exist beforehand, otherwise the list would not say "created". In a fresh temporary folder it does not exist, but if the slots run more than once in the same folder, it does. Each of the two slots therefore removes its output before taking the snapshot, and ignores the result, since a missing file is the normal case there.

The description near the top of the test speaks of a pre-written target that stays untouched, which becomes too narrow, so it has to state the wider rule. The check is limited to the temporary folder: a file written somewhere else, for instance into the working directory of the tool, would still go unnoticed. All paths that the slots hand to the tool lie in the temporary folder, so that is where a wrong write is most likely to land.

@@ -7,7 +7,10 @@
 #include "ZYLTPProgramFile.h"
 #include "ZYLTPRollLayupProcedure.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +23,9 @@
 // collisions and edit commands. initTestCase writes the demo and a hopeless copy into the shared
 // temporary folder. The slots expand placeholders such as @demo, @missing and @out in their
 // argument lists, run the tool, and read written programs back with ZYLTPProgramFile::Load to
-// check courses, links and laying order. Refused edits must leave a pre-written target file
-// untouched and print nothing on stdout.
+// check courses, links and laying order. A successful edit creates its output file and touches
+// nothing else in the folder. Refused edits must leave the whole folder as it was, whether the
+// target file is there already or not, and print nothing on stdout.
 struct Outcome {
     // Set to -1 when the run timed out or ended abnormally.
     int exitCode;
@@ -47,6 +51,44 @@
     // Returns an empty array when the file cannot be opened, so a missing target never equals the
     // sentinel.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries below a folder: the content of each by its path relative to the folder.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads everything below the folder, hidden entries included. A subfolder is listed with an empty
+// content, as Read cannot open it, so that a new one is still noticed.
+FolderContent Snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    FolderContent content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        content.insert(root.relativeFilePath(fileName), Read(fileName));
+    }
+    return content;
+}
+
+// Names what differs between two snapshots, such as "x.json created", so that a failed check tells
+// which file was touched. Empty when every entry has kept its content; a file rewritten with the
+// same bytes counts as unchanged.
+QStringList Changes(const FolderContent &before, const FolderContent &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << it.key() + QStringLiteral(" created");
+        else if (old.value() != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" removed");
+    }
+    return changes;
 }
 
 const ZYLTPRollLayupProcedure *Layup(const ZYLTPProgram &program)
@@ -142,10 +184,15 @@
 void tst_zyltpedit::breakAllLimitsTheCourseLength()
 {
     const QString out = Path(QStringLiteral("broken.zyltp.json"));
+    // An output left by an earlier run would count as changed below, not as created.
+    QFile::remove(out);
+    const FolderContent filesBefore = Snapshot(m_dir.path());
     // 30 cm, given in another unit than the display's.
     const Outcome edited = Run({QStringLiteral("edit"), m_demo, QStringLiteral("-o"), out, QStringLiteral("--break-all"),
                                 QStringLiteral("11.811in")});
     QVERIFY2(edited.exitCode == 0, qPrintable(edited.err));
+    // The input in particular stays as it was: it is the reference for the checks that follow.
+    QCOMPARE(Changes(filesBefore, Snapshot(m_dir.path())), QStringList(QStringLiteral("broken.zyltp.json created")));
     const ZYLTPProgramFile::LoadResult before = ZYLTPProgramFile::Load(m_demo);
     const ZYLTPProgramFile::LoadResult after = ZYLTPProgramFile::Load(out);
     QVERIFY2(after.program, qPrintable(after.error));
@@ -165,9 +212,14 @@
 void tst_zyltpedit::relinkJoinsAllInLayingOrder()
 {
     const QString out = Path(QStringLiteral("relinked.zyltp.json"));
+    // An output left by an earlier run would count as changed below, not as created.
+    QFile::remove(out);
+    const FolderContent filesBefore = Snapshot(m_dir.path());
     const Outcome edited = Run({QStringLiteral("edit"), m_demo, QStringLiteral("-o"), out, QStringLiteral("--relink"),
                                 QStringLiteral("safety-plane")});
     QVERIFY2(edited.exitCode == 0, qPrintable(edited.err));
+    // The input in particular stays as it was: its laying order is compared with at the end.
+    QCOMPARE(Changes(filesBefore, Snapshot(m_dir.path())), QStringList(QStringLiteral("relinked.zyltp.json created")));
     const ZYLTPProgramFile::LoadResult loaded = ZYLTPProgramFile::Load(out);
     QVERIFY2(loaded.program, qPrintable(loaded.error));
     const ZYLTPRollLayupProcedure *layup = Layup(*loaded.program);
@@ -209,6 +261,16 @@
                                       << 2 << QStringLiteral("linear or safety-plane");
     QTest::newRow("unreadable length") << QStringList{demo, out, target, QStringLiteral("--break-all"), QStringLiteral("ten")}
                                        << 2 << QStringLiteral("Cannot read \"ten\"");
+    // A good edit beside the refused one, before or after it, must not get a partial result written.
+    QTest::newRow("length too short, then a good edit")
+        << QStringList{demo, out, target, QStringLiteral("--break-all"), QStringLiteral("1"), QStringLiteral("--reverse-all")}
+        << 1 << QStringLiteral("--break-all: Value 1 mm is out of range");
+    QTest::newRow("good edit, then an unknown strategy")
+        << QStringList{demo, out, target, QStringLiteral("--reverse-all"), QStringLiteral("--relink"), QStringLiteral("curvy")}
+        << 2 << QStringLiteral("linear or safety-plane");
+    QTest::newRow("good edit, then an unreadable length")
+        << QStringList{demo, out, target, QStringLiteral("--reverse-all"), QStringLiteral("--break-all"), QStringLiteral("ten")}
+        << 2 << QStringLiteral("Cannot read \"ten\"");
     QTest::newRow("no edit") << QStringList{demo, out, target} << 2 << QStringLiteral("no edit given");
     // Without -o no target is named, and the sentinel file must still stay as written.
     QTest::newRow("no output") << QStringList{demo, QStringLiteral("--reverse-all")} << 2 << QStringLiteral("-o OUT");
@@ -221,14 +283,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // All rows share one target, which is rewritten with the sentinel before each row.
+    // All rows share one target, which each row first fills with the sentinel and then removes.
     const QString target = Path(QStringLiteral("target.zyltp.json"));
     const QByteArray sentinel("left alone");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sentinel);
-    }
     QStringList all{QStringLiteral("edit")};
     for (const QString &a : arguments) {
         all << QString(a)
@@ -237,12 +294,30 @@
                    .replace(QStringLiteral("@missing"), Path(QStringLiteral("missing.zyltp.json")))
                    .replace(QStringLiteral("@out"), target);
     }
-    const Outcome outcome = Run(all);
-    QCOMPARE(outcome.exitCode, exitCode);
-    QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
-    // A refused edit prints nothing on stdout, only its message on stderr.
-    QVERIFY(outcome.out.isEmpty());
-    QCOMPARE(Read(target), sentinel);
+    // The tool runs twice: with a target that is there, as when an earlier result is to be
+    // replaced, and with one that is not there yet, which a refused edit must not create.
+    for (const bool existing : {true, false}) {
+        const QString state = existing ? QStringLiteral("existing target: ") : QStringLiteral("new target: ");
+        if (existing) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(sentinel);
+        } else {
+            QVERIFY(QFile::remove(target));
+        }
+        const FolderContent before = Snapshot(m_dir.path());
+        const Outcome outcome = Run(all);
+        QVERIFY2(outcome.exitCode == exitCode,
+                 qPrintable(state + QStringLiteral("exit code ") + QString::number(outcome.exitCode)
+                            + QStringLiteral(", ") + outcome.err));
+        QVERIFY2(outcome.err.contains(message), qPrintable(state + outcome.err));
+        // A refused edit prints nothing on stdout, only its message on stderr.
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(state + outcome.out));
+        // Neither the inputs nor the target are touched, and no other file is left in the folder.
+        const QStringList changes = Changes(before, Snapshot(m_dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(state + changes.join(QStringLiteral(", "))));
+        QCOMPARE(Read(target), existing ? sentinel : QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_zyltpedit)
